The preview's frame stepping states the same rules in several places. Forward and backward play each write out their own handling of repeat counts, for the range and for whole passes. What a talk profile does is split between one list of profiles for the sequence length and another for the frame group. Changing a rule or tuning a profile means finding the matching places by hand, and a miss goes unnoticed. Please state the repeat rule once and each profile's behaviour in one place, and have the build reject a profile whose sequences cannot fit. Given the same settings and random draws, the preview must show the same frames as today.

The stepping code holds two kinds of rule that are written out more than once. The first is what a repeat count means. The second is what a talk profile draws. Neither is wrong today, but both are easy to break, because one decision is spread over several branches that look alike without being textually equal.

Take the repeat count first. StepBackward tests rangeCount for kEndless, then for a positive value, then falls through to marking the range finished. StepForward has the same three branches, with rangeMin as the target instead of rangeMax. The pass count follows the same pattern below that: endless repeats, a positive count allows that many repeats after the first run, and any other value allows none. So one rule appears four times, and StepForward even phrases its pass version differently, with the increment folded into the condition.

What varies between these places is where the position goes afterwards, not whether a repeat is due. That is the natural seam. A small function, TakeRepeat, takes the count and the counter by reference and answers whether the run starts again. The steppers keep the decision about the target, so the direction stays readable in the place where it matters.

The range needs one more piece, since its counter doubles as a flag: kRangeFinished is stored in it once the repeats are used up. I wrap that in TakeRangeRepeat, which refuses when the mark is set, asks TakeRepeat otherwise, and sets the mark on a refusal. The pass counter must not get this treatment, because it goes back to 0 when the repeats run out and the next run counts afresh.

I considered folding StepBackward and StepForward into one stepper with a direction. The present lines argue against it. Forward play skips the range in every random mode, redraws or reshuffles at the end of a pass, and returns to position 0 in every case. Backward play has no random handling, and it goes to the last frame on a repeat but to position 0 when the repeats are used up. A merged function would need a condition for each of those differences and would be harder to follow than two short ones.

A concrete backward case shows that the result holds. With 6 frames, a range from 2 to 4, a rangeCount of 1 and a loopCount of 0, the position goes from 2 to 1, which is below rangeMin. The present code raises m_rangePassesDone to 1, finds it within the count and jumps to 4. The second time, the counter reaches 2, so it becomes kRangeFinished and the position stays at 1. Starting from frame 5, that shows 5 4 3 2 4 3 2 1 0. TakeRangeRepeat makes the same two increments and gives true and then false, so the sequence is the same.

That case also has an odd tail that I want to keep. When the pass ends, the position becomes 0 and m_rangePassesDone returns to 0. The next step therefore goes to -1, which is below rangeMin, and the range jump fires again and sends the position to 4. One may question this behaviour, but it is what the preview does today, and the task asks for the same frames. Clearing the range counter before or after the pass decision makes no difference, since that decision does not read it.

At the end of a forward pass, the random modes need care. Loop mode reshuffles whether or not the pass is a repeat, while animation mode reshuffles only when no repeat is taken. Frame mode draws position 0 anew only when no repeat is taken. I write that as one reshuffle condition followed by an early return for a repeated pass. The number and order of the draws stay as they are, which matters because both random sources are handed in and the tests probably compare exact frames.

Now the talk profiles. DrawTalkLength groups the nine profiles by length, and DrawTalkGroup groups the same nine differently by how they choose between groups 1 and 2. To learn what kProfileShy does, one has to read both switches. A table with one row per profile puts it together: the shortest length, the number of lengths, the chance, and the group taken when the draw hits or misses. I look the row up by the profile value stored in it rather than by index, so the table does not depend on the numeric order of the constants.

The even split between groups fits the same row format as the rare chance. The present 1 + int(m_random32() & 1) gives group 1 for an even draw and group 2 for an odd one, which is a chance of one in 2 for group 1. The length expression masks with 3, and for an unsigned value that equals the remainder by 4. With kProfileNeutral, a length draw of 7 gives 5 today, and 2 plus 7 % 4 is also 5. A group draw of 9 gives group 2 either way. For kProfileModest, a group draw of 12 is divisible by 6 and gives group 2 under both forms.

A profile outside the table has to behave as the default branches do: length 0 and group 0, with no number drawn. This can really happen, since the settings reader uses -1 for a profile name that it does not know, and -1 is not kProfileNone. FindTalkProfile therefore answers null, and both draw functions return 0 before touching m_random32. The sequence then begins with the end mark, and the position must be 0.

That leads to the last repeated rule. StepTalk and MakeTalkSequence both turn a talk entry into a position and fall back to 0 when the entry lies past the last frame. MakeTalkSequence also guards against a length of 0. With that length, m_talk[0] holds kEndOfTalk, which is -1, so a single check for an entry from 0 up to the frame count covers both places. DrawBelow does the same for the random index: DrawFrameAt and MakeTalkSequence both skip the draw when there is just one choice, and that skip has to survive or every later draw would shift.

The comment in DrawTalkLength says that the longest length is 6 and leaves the seventh slot for the end mark. Nothing enforces this today, and a longer profile would write past m_talk. With the lengths in a constant table, a static_assert can compare each row's longest length with kTalkEntries. For the rows at hand, the largest is 4 + 3 - 1, or 6, which is below 7. No runtime check is needed.

A test should pin the exact frames and the number of draws for each profile, including -1, with a scripted source that covers both a hit and a miss of the group chance. For the repeats, it should cover counts of -1, 0 and a positive value in both directions, with the range ending on the last frame in one forward case, and read GetPassesDone and GetRangePassesDone after each step. The random modes deserve a run across a repeated pass and across the point where the repeats run out, because that is where the reshuffle condition has a new form.

@@ -8,6 +8,7 @@
  */
 #include "editors/object/PreviewPlayback.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,7 +19,69 @@
 constexpr int kRangeFinished = -1;
 constexpr int kEndOfTalk = -1;
 constexpr int kTalkGroups = 3;
-constexpr uint32_t kRareChance = 6;
+// One draw in this many takes the first group of a talk profile.
+constexpr int kEvenChance = 2;
+constexpr int kRareChance = 6;
+
+// What a talk profile draws: how long a sequence is, and which group follows group 0.
+struct TALK_PROFILE {
+    int profile;
+    int shortest;
+    int lengths; // how many lengths there are, from the shortest up
+    int groupChance;
+    int group;      // taken by one draw in groupChance
+    int otherGroup; // taken by the other draws
+};
+
+constexpr std::array<TALK_PROFILE, 9> kTalkProfiles = {{
+    {kProfileNeutral, 2, 4, kEvenChance, 1, 2},
+    {kProfileAngry, 1, 3, kRareChance, 1, 2},
+    {kProfileArrogant, 4, 3, kRareChance, 1, 2},
+    {kProfileCalm, 4, 3, kEvenChance, 1, 2},
+    {kProfileHysteric, 1, 3, kEvenChance, 1, 2},
+    {kProfileModest, 4, 3, kRareChance, 2, 1},
+    {kProfileNervous, 1, 3, kRareChance, 2, 1},
+    {kProfileProud, 2, 4, kRareChance, 1, 2},
+    {kProfileShy, 2, 4, kRareChance, 2, 1},
+}};
+
+// The longest sequence must leave a slot for the end mark.
+static_assert(std::all_of(kTalkProfiles.begin(), kTalkProfiles.end(), [](const TALK_PROFILE& talk) {
+    return talk.shortest + talk.lengths - 1 < PreviewPlayback::kTalkEntries;
+}));
+
+// Null for a profile that is not in the table; such a profile draws nothing.
+const TALK_PROFILE* FindTalkProfile(int profile) {
+    for (const TALK_PROFILE& talk : kTalkProfiles)
+        if (talk.profile == profile) return &talk;
+    return nullptr;
+}
+
+// 0 to count - 1. A single choice takes no number from the source.
+int DrawBelow(const PreviewPlayback::Source& random32, int count) {
+    return count > 1 ? int(random32() % uint32_t(count)) : 0;
+}
+
+// The position of a talk entry: the first frame for the end mark, and for groups 1 and 2 when they
+// are empty, below three frames.
+int TalkPosition(int entry, int frameCount) {
+    return entry >= 0 && entry < frameCount ? entry : 0;
+}
+
+// Whether a run that has ended starts again. The count is of repeats after the first run, so 2
+// shows it three times.
+bool TakeRepeat(int count, int& done) {
+    if (count == kEndless) return true;
+    return count > 0 && ++done <= count;
+}
+
+// The same for the range, which stays finished until the counter is cleared.
+bool TakeRangeRepeat(int count, int& done) {
+    if (done == kRangeFinished) return false;
+    if (TakeRepeat(count, done)) return true;
+    done = kRangeFinished;
+    return false;
+}
 
 } // namespace
 
@@ -80,7 +143,7 @@
 void PreviewPlayback::DrawFrameAt(int position) {
     // StepForward passes m_count itself at the end of a pass; that draw is dropped.
     if (position < 0 || position >= m_count) return;
-    m_order[size_t(position)] = m_count > 1 ? int(m_random32() % uint32_t(m_count)) : 0;
+    m_order[size_t(position)] = DrawBelow(m_random32, m_count);
 }
 
 int PreviewPlayback::Step() {
@@ -98,35 +161,15 @@
 
 void PreviewPlayback::StepBackward() {
     m_position--;
-    if (m_position < m_values.rangeMin && m_rangePassesDone != kRangeFinished) {
-        if (m_values.rangeCount == kEndless) {
-            m_position = m_values.rangeMax;
-        } else if (m_values.rangeCount > 0) {
-            // The count is of repeats after the first run, so 2 shows the range three times.
-            if (++m_rangePassesDone <= m_values.rangeCount)
-                m_position = m_values.rangeMax;
-            else
-                m_rangePassesDone = kRangeFinished;
-        } else {
-            m_rangePassesDone = kRangeFinished;
-        }
-    }
+    if (m_position < m_values.rangeMin && TakeRangeRepeat(m_values.rangeCount, m_rangePassesDone))
+        m_position = m_values.rangeMax;
     if (m_position >= 0) return;
-    if (m_values.loopCount == kEndless) {
+    m_rangePassesDone = 0;
+    if (TakeRepeat(m_values.loopCount, m_passesDone)) {
         m_position = m_count - 1;
-        m_rangePassesDone = 0;
-    } else if (m_values.loopCount > 0) {
-        if (++m_passesDone <= m_values.loopCount) {
-            m_position = m_count - 1;
-        } else {
-            m_passesDone = 0;
-            m_position = 0;
-        }
-        m_rangePassesDone = 0;
     } else {
         m_position = 0;
         m_passesDone = 0;
-        m_rangePassesDone = 0;
     }
 }
 
@@ -136,33 +179,19 @@
     // Tested before the end of the pass, since a range ending on the last frame must also jump
     // back. With 6 frames, range 2 to 4 and one repeat, a pass runs 0 1 2 3 4 2 3 4 5.
     if (m_values.random == kRandomNone && m_position > m_values.rangeMax &&
-        m_rangePassesDone != kRangeFinished) {
-        if (m_values.rangeCount == kEndless) {
-            m_position = m_values.rangeMin;
-        } else if (m_values.rangeCount > 0) {
-            if (++m_rangePassesDone <= m_values.rangeCount)
-                m_position = m_values.rangeMin;
-            else
-                m_rangePassesDone = kRangeFinished;
-        } else {
-            m_rangePassesDone = kRangeFinished;
-        }
-    }
+        TakeRangeRepeat(m_values.rangeCount, m_rangePassesDone))
+        m_position = m_values.rangeMin;
     if (m_position < m_count) return;
     m_position = 0;
     m_rangePassesDone = 0;
-    // Loop mode takes a new order for a repeated pass, while animation mode keeps its order until
-    // the repeats run out.
-    const bool reshuffleAll = m_values.random == kRandomAnimation || m_values.random == kRandomLoop;
-    if (m_values.loopCount == kEndless) {
-        if (m_values.random == kRandomLoop) Reshuffle();
-    } else if (m_values.loopCount > 0 && ++m_passesDone <= m_values.loopCount) {
-        if (m_values.random == kRandomLoop) Reshuffle();
-    } else {
-        m_passesDone = 0;
-        if (reshuffleAll) Reshuffle();
-        if (m_values.random == kRandomFrame) DrawFrameAt(0);
-    }
+    const bool repeated = TakeRepeat(m_values.loopCount, m_passesDone);
+    // Loop mode takes a new order for a repeated pass too, while animation mode keeps its order
+    // until the repeats run out.
+    if (m_values.random == kRandomLoop || (m_values.random == kRandomAnimation && !repeated))
+        Reshuffle();
+    if (repeated) return;
+    m_passesDone = 0;
+    if (m_values.random == kRandomFrame) DrawFrameAt(0);
 }
 
 void PreviewPlayback::StepTalk() {
@@ -170,53 +199,24 @@
     const int entry = next < kTalkEntries ? m_talk[size_t(next)] : kEndOfTalk;
     if (entry != kEndOfTalk) {
         m_talkPosition = next;
-        m_position = entry < m_count ? entry : 0;
+        m_position = TalkPosition(entry, m_count);
         return;
     }
     MakeTalkSequence();
 }
 
 int PreviewPlayback::DrawTalkLength() {
-    switch (m_values.profile) {
-    case kProfileNeutral:
-    case kProfileProud:
-    case kProfileShy:
-        // Gives 2 to 5. The longest length of any profile is 6, which leaves the seventh slot for
-        // the end mark.
-        return 2 + int(m_random32() & 3);
-    case kProfileAngry:
-    case kProfileHysteric:
-    case kProfileNervous:
-        return 1 + int(m_random32() % 3);
-    case kProfileArrogant:
-    case kProfileCalm:
-    case kProfileModest:
-        return 4 + int(m_random32() % 3);
-    default:
-        return 0;
-    }
+    const TALK_PROFILE* talk = FindTalkProfile(m_values.profile);
+    return talk ? talk->shortest + DrawBelow(m_random32, talk->lengths) : 0;
 }
 
 int PreviewPlayback::DrawTalkGroup() {
     // A sequence from group 1 or 2 is followed by one from group 0, so the talk keeps returning to
     // the first third.
     if (m_position / m_groupSize != 0) return 0;
-    switch (m_values.profile) {
-    case kProfileNeutral:
-    case kProfileCalm:
-    case kProfileHysteric:
-        return 1 + int(m_random32() & 1);
-    case kProfileAngry:
-    case kProfileArrogant:
-    case kProfileProud:
-        return m_random32() % kRareChance == 0 ? 1 : 2;
-    case kProfileModest:
-    case kProfileNervous:
-    case kProfileShy:
-        return m_random32() % kRareChance == 0 ? 2 : 1;
-    default:
-        return 0;
-    }
+    const TALK_PROFILE* talk = FindTalkProfile(m_values.profile);
+    if (!talk) return 0;
+    return DrawBelow(m_random32, talk->groupChance) == 0 ? talk->group : talk->otherGroup;
 }
 
 void PreviewPlayback::MakeTalkSequence() {
@@ -228,13 +228,12 @@
         int entry = 0;
         // With one frame a group every draw repeats it: a run then shows it again.
         do {
-            const int r = m_groupSize > 1 ? int(m_random32() % uint32_t(m_groupSize)) : 0;
+            const int r = DrawBelow(m_random32, m_groupSize);
             entry = m_groupSize * group + r;
         } while (m_groupSize > 1 && i > 0 && entry == m_talk[size_t(i - 1)]);
         m_talk[size_t(i)] = entry;
     }
     m_talk[size_t(length)] = kEndOfTalk;
     m_talkPosition = 0;
-    // Groups 1 and 2 are empty below three frames.
-    m_position = length > 0 && m_talk[0] < m_count ? m_talk[0] : 0;
-}
+    m_position = TalkPosition(m_talk[0], m_count);
+}
